The text preparation benchmarks measure only the documents built into them. If a reading of one particular file is slow to start, there is no way to time that file: a path on the command line is refused as an unrecognised argument. I want to pass `--document=PATH`, more than once if needed, and get the reader's preparation of that file beside the bare parse of the same text, at the file's own size. The bare parse should use the parser the preparation really chose. A path that yields no text should stop the run with a message. Runs without the option should measure what they measure today.

The opening comment of this program describes the comparison that matters to a reader: the whole preparation of a text beside its bare parse, with a target of within 2 times. Today that comparison is made for two texts only, markdown/1024 and org-manual/1024. Both are built by the program, so a real file with an unusual shape has no way in.

The command line offers no route either. `main` registers its shapes, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the arguments `--document=notes.org --benchmark_filter=/document/`, the library takes the filter, which it knows, and leaves `--document=notes.org` behind. The program therefore ends with 1 before `RunSpecifiedBenchmarks` is reached.

So the option has to be taken out of `argv` before the library judges what remains. I do that in `takeDocumentArguments`, which walks the arguments once, moves the ones it keeps to the front, lowers `argc` and restores the null pointer at the end. In the example `argc` goes from 3 to 2 and the filter moves to index 1. Everything else still reaches the library in its old order, so a misspelt option is refused as before. A bare `--document` without the equals sign is refused too, because the prefix I match includes it.

The measured function already exists. `readerPreparation` takes any string, normalises it, chunks it with the English chunk length and labels the row with the path that was taken. A file needs nothing different, so I register that function with the file's text instead of writing a second loop that could drift from it. I keep the file at its own size and do not repeat it to 100 KB or 1 MB, because the point is to learn what this one text costs.

The harder question is which bare parse belongs beside it. The file extension is the obvious hint, but it says what the author meant and not what the reader does. `normalize` looks at the text alone, and a `.txt` file full of Org keywords is prepared as Org. If its preparation stood beside a plain copy of the bytes, the ratio would mean nothing.

The detection functions `isHTMLDocument` and `isOrgDocument` are closer, but they still answer a different question. The normaliser can recognise a format and then refuse the text: `htmlSpeechText` gives nothing for markup nested too deeply for the parser to stay fast. Handing such a file straight to the bare HTML parser could make the benchmark crawl on work that the reader never does. In the same way `parseOrgDocument` throws on refusals, and nothing in `registerDocuments` or `main` catches that.

I therefore ask the normaliser itself. `normalize` has an overload that reports a `NormalizePath`, and `parsedFormat` runs it once at registration and maps html, org and markdown to the `TextFormat` of the same name. The `fallback` path means that no parser produced the speech, so it maps to `TextFormat::plain`, the copy of the bytes. For a text that begins with `#+TITLE: Notes` I expect the path org and so the Org parser. For a refused HTML page the path is fallback, and the second row is a copy. One extra normalisation per file, outside the timed loops, is a small price.

This answer is right only if `parsedFormat` and `readerPreparation` use the same options, because the path can depend on them: `ignoreMarkdownLinkDestinations` decides whether plain paragraphs with a link count as Markdown. At present the options are a local variable inside `readerPreparation`. I move them to one constant, `kReaderOptions`, which both functions use. It is still a value-initialised `NormalizeOptions`, so the existing reader rows run with exactly the options they have now.

A wrong path must not pass quietly. I check `fs::is_regular_file` with an `std::error_code`, so a missing or forbidden path does not throw there, and I treat anything else as empty text. An empty text is then an error: the program prints the path to `std::cerr` and returns 1. An existing but empty file gets the same answer, which is sensible because there is nothing to compare. How `readFile` behaves on a file without read permission still has to be checked; if it returns an empty string, this check covers that case as well.

The rows are called `BM_ReaderPreparation/document/` and `BM_BareParse/document/` followed by the path as given. I use the whole path and not the file name, because two files called `notes.org` in different folders would otherwise produce rows that nobody can tell apart. The fixed `/document/` part also gives `--benchmark_filter` something to select, so I don't need a separate switch that turns the built-in rows off. The usage lines at the top show the two options together.

In `main` the files come before `registerShapes`, so a mistyped path fails at once and does not wait for the large built-in texts to be prepared. Without the option `takeDocumentArguments` returns an empty vector, `registerDocuments` registers nothing and returns true, and the rest of `main` runs as it does today. The cost for such a run is one pass over the arguments.

If this were pinned down, I would run the program with one Org file and the `/document/` filter and expect exactly two rows, the first labelled with the org path. A deeply nested HTML file should give a reader row labelled with the fallback path and a second row that finishes quickly. A path that does not exist should give the message and exit status 1, and so should `--document=` with nothing after it, since an empty path is no regular file.

@@ -10,6 +10,12 @@
 // markdown/1024 and org-manual/1024 (targets: within 2 times).
 //   cmake --build --preset release --target TextNormalizerBenchmarks
 //   build/release/bin/TextNormalizerBenchmarks
+// A text file of one's own gets the reader's preparation and the bare parse
+// too, at its own size: rows BM_ReaderPreparation/document/PATH and
+// BM_BareParse/document/PATH. The bare parse is that of the parser the
+// preparation chose, or a copy of the bytes when it chose none. The option
+// may be given several times:
+//   build/release/bin/TextNormalizerBenchmarks --document=notes.org --benchmark_filter=/document/
 #include "OrgBenchDocument.hpp"
 #include "TextBenchmarkDocuments.hpp"
 
@@ -26,9 +32,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +55,24 @@
     auto& text = documents[{format, kilobytes}];
     if (text.empty()) text = voxlet::bench::textDocument(format, kilobytes * 1024);
     return text;
+}
+
+// The options a reading takes by default.
+constexpr voxlet::TextNormalizer::NormalizeOptions kReaderOptions{};
+
+// The format whose parser a reading of the text goes through; plain when it
+// goes through none (plain paragraphs, or markup the normaliser refuses).
+TextFormat parsedFormat(const std::string& text) {
+    using voxlet::TextNormalizer::NormalizePath;
+    NormalizePath path = NormalizePath::fallback;
+    voxlet::TextNormalizer::normalize(text, kReaderOptions, &path);
+    switch (path) {
+    case NormalizePath::html: return TextFormat::html;
+    case NormalizePath::org: return TextFormat::org;
+    case NormalizePath::markdown: return TextFormat::markdown;
+    case NormalizePath::fallback: break;
+    }
+    return TextFormat::plain;
 }
 
 void normalizeAndChunk(benchmark::State& state, const std::string& text) {
@@ -109,11 +136,10 @@
 // normalisation with the options a reading takes by default, then chunks of
 // the length English readings use.
 void readerPreparation(benchmark::State& state, const std::string& text) {
-    const voxlet::TextNormalizer::NormalizeOptions options{};
     const int maxLength = voxlet::TTSLanguagePolicy::maxChunkLength("en");
     for (auto _ : state) {
         voxlet::TextNormalizer::NormalizePath path = voxlet::TextNormalizer::NormalizePath::fallback;
-        std::string speech = voxlet::TextNormalizer::normalize(text, options, &path);
+        std::string speech = voxlet::TextNormalizer::normalize(text, kReaderOptions, &path);
         benchmark::DoNotOptimize(voxlet::chunkText(speech, maxLength));
         state.SetLabel(std::string(voxlet::TextNormalizer::normalizePathName(path)));
     }
@@ -172,9 +198,48 @@
     }
 }
 
+// The paths of the "--document=PATH" arguments, which are taken out of the
+// argument list: the benchmark library would refuse them.
+std::vector<fs::path> takeDocumentArguments(int& argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    std::vector<fs::path> documents;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option)) {
+            documents.emplace_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return documents;
+}
+
+// The two rows of each given document, named by its path as given. False,
+// with a message, at the first path that yields no text.
+bool registerDocuments(const std::vector<fs::path>& documents) {
+    for (const fs::path& path : documents) {
+        std::error_code error;
+        const std::string text = fs::is_regular_file(path, error) ? readFile(path) : std::string();
+        if (text.empty()) {
+            std::cerr << "--document: no text to read in '" << path.string() << "'\n";
+            return false;
+        }
+        const std::string name = "/document/" + path.string();
+        benchmark::RegisterBenchmark(("BM_ReaderPreparation" + name).c_str(), readerPreparation, text)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareParse" + name).c_str(), bareParse, parsedFormat(text), text)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!registerDocuments(takeDocumentArguments(argc, argv))) return 1;
     registerShapes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
